The benchmark input generator writes every file at one fixed size, so nobody can measure how import time grows with the input or make a small file for a quick check. Please accept an optional third argument that gives the number of values, lines or samples, from 1 to 2,147,483,647. Without it, the sizes must stay as they are today.

Wrong arguments should exit with 2 before the output file is touched; today a mistyped kind empties an existing file. A run that cannot produce the whole file must exit with 1, because a short input would give misleading timings.

Each of the three generators carries its own size. `at2` and `mseed` declare a local `const int n`, 5,000,000 and 4,320,000 respectively, and `csv` has 5,000,000 written directly into its loop condition. `main` accepts exactly two arguments after the program name, so the only way to get another size is to change the source and rebuild. One size gives one timing, and one timing cannot show whether an importer's cost is linear in the input or has a large fixed part.

I want the count to be a parameter of the generators, with the present numbers kept as defaults. `at2` already prints `n` into its `NPTS=` field, so the header follows the parameter as soon as `n` is one. `csv` needs its literal bound replaced by `n`, and `mseed` already sizes its buffer and its fill loop by `n`. None of the sample formulas has to change, so a run without the new argument makes the same random draws in the same order as today.

The defaults differ by kind, so `main` has to know the kind before it knows the count. I could extend the `if`/`else if` chain and repeat the choice between default and argument in each branch, but that mixes three concerns on every line. A small table holding a name, a default count and a function pointer is clearer. `main` looks the kind up once, settles the count once and makes one call. The three sizes then also stand next to each other, which makes them easy to compare and to change.

That order also fixes a weakness in the present argument handling. `main` opens the file with `"wb"` first and only then compares `argv[1]` with the known kinds. With `gen_import cvs FILE`, an existing FILE is truncated to zero bytes and the program then returns 2. Once the lookup comes before `fopen`, the same command still returns 2 but FILE keeps its content. One small consequence is that an unknown kind combined with a path that cannot be opened now gives 2, where today it gives 1. That is reasonable, since the arguments are wrong in any case.

For parsing I prefer `strtoll` to `atoi`, because `atoi` would read `200k` as 200 and quietly produce a tiny file. With an end pointer, any trailing character makes the argument invalid. An empty argument converts to 0 and fails the lower bound of 1. A value too large for `long long` is clamped to the maximum of that type, so the upper bound of `INT32_MAX` rejects it without a look at `errno`. The same bound keeps the count within `int`, which the loops use. Since 0 is never a valid count, the helper can return 0 to mean a bad argument.

Take `gen_import csv FILE 3` as an example. Today `argc` is 4, so the program returns 2 and writes nothing. With the count in place, it writes the header line and three data lines, the first of which is `0.000000,0` because both `t` and `v` start at zero. Similarly, `gen_import at2 FILE 7` is refused today and will write `NPTS= 7` in its header. An argument of `0`, `-5` or `200k` still returns 2.

A count chosen by the user makes failures more likely, above all in `mseed`, which holds all its samples in one `malloc` buffer of four bytes each. At the top of the range that is about 8.6 GB, and today the result of `malloc` goes straight into the fill loop unchecked. I would exit with 1 when the allocation fails. I would also compare the packed sample count that `msr_pack` reports with `n`, and exit with 1 when they differ. Calling `exit` inside `mseed` lets all three generators stay `void` functions with the same signature, which the table needs.

The other failure is a disk that fills up during the run. The present `main` looks only at the result of `fclose`, which need not report a write that failed earlier. Reading `ferror` before closing covers that case for all three kinds, and `fclose` still covers the last flush. Packing the samples in chunks would reduce the memory use, but it could move record boundaries and so alter the default file, so I leave that alone and state the memory need in the header comment.

A test should first pin down that each kind without a count produces a file identical to today's, since earlier timings are comparable only if the bytes are. It should then check that a small count gives exactly that many CSV data lines, that number in `NPTS=`, and that many decoded samples for `mseed`. Finally, it should confirm that a bad kind or a bad count returns 2 and leaves an existing file intact. The script that runs the generator probably passes only a kind and a path, and that form keeps working.

@@ -3,7 +3,13 @@
 //   gen_import at2 FILE     5,000,000 values at 20 kHz, PEER AT2 layout (5 a row, E notation)
 //   gen_import csv FILE     5,000,000 lines "time,amplitude" under a header, uneven times
 //   gen_import mseed FILE   a day of one channel at 50 Hz (4,320,000 samples), Steim2, 4096-byte records
-// The values are a seeded random walk, so every run times the same bytes.
+// A third argument N, as in "gen_import csv FILE 200000", replaces the count of
+// values, lines or samples above; it runs from 1 to 2,147,483,647. mseed keeps
+// all its samples in memory, 4 bytes each.
+// The values are a seeded random walk, so every run with the same N times the
+// same bytes.
+// Exits with 0 when FILE is whole, 1 when it could not be written whole, and 2
+// on wrong arguments, before FILE is touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +23,8 @@
     return s;
 }
 
-static void at2(FILE *f)
+static void at2(FILE *f, int n)
 {
-    const int n = 5000000;
     fprintf(f, "PEER NGA STRONG MOTION DATABASE RECORD\nBENCH 2026, SYNTHETIC, 000\n"
                "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS= %d, DT= .00005 SEC\n", n);
     double v = 0;
@@ -29,11 +34,11 @@
     }
 }
 
-static void csv(FILE *f)
+static void csv(FILE *f, int n)
 {
     fprintf(f, "time (s),acceleration (g)\n");
     double t = 0, v = 0;
-    for (int k = 0; k < 5000000; k++) {
+    for (int k = 0; k < n; k++) {
         fprintf(f, "%.6f,%.7g\n", t, v);
         t += 0.00005 + (double)(next() % 100) * 0.000001;
         v += ((double)(next() >> 11) / 9007199254740992.0 - 0.5) * 1e-2;
@@ -43,11 +48,11 @@
 static FILE *out;
 static void put(char *rec, int len, void *) { fwrite(rec, 1, (size_t)len, out); }
 
-static void mseed(FILE *f)
+static void mseed(FILE *f, int n)
 {
     out = f;
-    const int n = 4320000;
     int32_t *d = (int32_t *)malloc(sizeof(int32_t) * n);
+    if (!d) exit(1);
     int32_t v = 0;
     for (int k = 0; k < n; k++) d[k] = v += (int32_t)(next() % 2001) - 1000;
     MSRecord *m = msr_init(nullptr);
@@ -69,16 +74,40 @@
     m->datasamples = nullptr;
     msr_free(&m);
     free(d);
+    if (packed != n) exit(1);
+}
+
+struct Kind {
+    const char *name;
+    int n; // the count when no N is given
+    void (*make)(FILE *, int);
+};
+static const Kind kinds[] = {
+    {"at2", 5000000, at2},
+    {"csv", 5000000, csv},
+    {"mseed", 4320000, mseed},
+};
+
+// The argument N as a count, or 0 when it is not a whole number in range.
+static int countArg(const char *arg)
+{
+    char *end;
+    const long long n = strtoll(arg, &end, 10);
+    return *end || n < 1 || n > INT32_MAX ? 0 : (int)n;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const Kind *kind = nullptr;
+    for (const Kind &k : kinds)
+        if (!strcmp(argv[1], k.name)) kind = &k;
+    if (!kind) return 2;
+    const int n = argc == 4 ? countArg(argv[3]) : kind->n;
+    if (!n) return 2;
     FILE *f = fopen(argv[2], "wb");
     if (!f) return 1;
-    if (!strcmp(argv[1], "at2")) at2(f);
-    else if (!strcmp(argv[1], "csv")) csv(f);
-    else if (!strcmp(argv[1], "mseed")) mseed(f);
-    else return 2;
-    return fclose(f) ? 1 : 0;
+    kind->make(f, n);
+    const bool failed = ferror(f) != 0;
+    return fclose(f) || failed ? 1 : 0;
 }
